The tests for rewriting readings are uneven across the toolbar's three buttons. Only "quattro" has its key checked, refusal of a text that is no reading is tried only towards five fields, and no run over grid rows uses the "tre" button, although it discards the target height. A mistake in that button could lose surveyors' values unnoticed. Please cover the three forms evenly: button keys, refusals, readings with an unreadable zenith or distance, and which conversions count as losing values. Also cover "tre" on selected rows, losses outside the selection, and selections without readings.

The conversion has three targets, and each discards something different. Going to four fields drops the zenith and the target height, going to five drops the target height alone, and going to six drops nothing. The checks I am looking at do not treat these targets equally. `FormaDelPulsante` is asked about "quattro" and about "Salva", which is no form, but "due" and "tre" are not asked about beside them. If "tre" were mapped to `Due`, these lines would still pass.

The refusal loop has the same gap. It passes the empty text, the three-field `202|70.0000|nota|` and a seven-field text to `ConvertiLettura`, but always with `Tre`. A branch for `Due` or `Quattro` that builds a result from three fields would go unnoticed. The header promises no result for any text that is not a reading of four, five or six fields, whatever the target. I therefore run each text against all three forms, which extends the existing check without replacing it.

In the table of unreadable values, a target of five fields needs its own rows because nothing is computed there. With `1|123.4568|9x.8765|45.6789|1.500|n|` and `Tre`, the expected text is `1|123.4568|9x.8765|45.6789|n|`: the bad zenith is carried as typed, the height goes, and the reading is still named. The same holds for a distance of `ab`. A four-field reading with an empty distance becomes `1|123.4568|100.0000|||`, where the horizontal zenith is supplied and the distance stays empty, so it is named too.

The opposite side of that table is a reading already in the form asked for. The present row shows that a five-field reading without a zenith is not named under `Tre`. I add the equivalent for the other two forms: a six-field reading under `Quattro` and a four-field reading with no distance under `Due`. Both come back unchanged and unnamed, because no conversion takes place.

`ConversionePerdeValori` decides whether the user is asked at all, so both of its answers matter. A false negative discards values silently, and a false positive asks a pointless question. The neighbouring line covers four fields to five. I add four to six, which loses nothing, six to four, which loses the most, and the three cases where source and target are the same form. For example, `101|1.0000|50|45.6789|1.600|n|` must give true for `Due` and false for `Quattro`.

These functions work on one text at a time, so they cannot show what the command does with a selection. For that I use the existing `RiduciLettureTest` fixture and its scripted interaction. `TearDown` in the fixture requires `errori()` to be empty, so an unannounced question fails a test without any further assertion. That is why the cases where nothing should be asked need no special check, and why I see no reason to add a helper to the fixture.

The first grid case puts a six-field reading in row 1 and selects rows 2 and 3 with `Tre`. Row 2 has four fields and becomes `2|102|2.0000|100.0000|12.345|b|`, while row 3 already has five and stays as it is. Row 1 holds a height of `1.600` that a conversion to five fields would drop, but it is not selected. A command that looked for losses over the whole book would ask a question here, and the script would record it as unexpected.

The second grid case is the counterpart of the question test that ends with `Due`. Here the button is "tre" and the only loss is the target height. Answering No on row 1 must return false and leave every row alone. Answering Yes on rows 1 to 3 turns row 1 into `2|101|1.0000|50|45.6789|a|`. The zenith `50` and the distance survive as text, whereas `Due` would have replaced them with a reduced distance.

That second run also includes a three-field reading in row 2, so the question and the message occur in the same command. The script consumes announcements in order, which fixes the question before the message. I keep the No answer to row 1 alone because the header does not say whether a refused conversion still names rows with another number of fields, and a test should not decide that by accident. For the same reason I name only one such row, since how several are joined in the text is not something I can derive here.

The last case selects a station and a note, with a six-field reading just below the selection, and tries all three forms. The header says the command returns true when rows were rewritten, so each call must return false, and the book must read back exactly as filled. The expected texts come from the documented rules and from values already used in these tests, so the program itself needs no change.

@@ -66,8 +66,12 @@
     for (const auto& c : casi)
         EXPECT_EQ(ConvertiLettura(U(c.campi), c.verso), U(c.attesi)) << c.campi;
     // A reading of another number of fields is no form to convert.
-    for (const char* campi : {"", "202|70.0000|nota|", "1|2|3|4|5|6|7|"})
-        EXPECT_FALSE(ConvertiLettura(U(campi), Tre).has_value()) << campi;
+    for (const char* campi : {"", "202|70.0000|nota|", "1|2|3|4|5|6|7|"}) {
+        for (const auto verso : {Due, Tre, Quattro})
+            EXPECT_FALSE(ConvertiLettura(U(campi), verso).has_value()) << campi;
+    }
+    EXPECT_EQ(FormaDelPulsante(U("due")), Due);
+    EXPECT_EQ(FormaDelPulsante(U("tre")), Tre);
     EXPECT_EQ(FormaDelPulsante(U("quattro")), Quattro);
     EXPECT_EQ(FormaDelPulsante(U("Salva")), FormaLettura::Sconosciuta);
 }
@@ -90,7 +94,12 @@
         {"1|123.4568||45.6789|1.500|n|", Tre, "1|123.4568||45.6789|n|", true},
         {"1|123.4568||45.6789||", Quattro, "1|123.4568||45.6789|0.000||", true},
         {"1|123.4568|||", Quattro, "1|123.4568|100.0000||0.000||", true},
+        {"1|123.4568|9x.8765|45.6789|1.500|n|", Tre, "1|123.4568|9x.8765|45.6789|n|", true},
+        {"1|123.4568|99.8765|ab|1.500|n|", Tre, "1|123.4568|99.8765|ab|n|", true},
+        {"1|123.4568|||", Tre, "1|123.4568|100.0000|||", true},
         {"1|123.4568||45.6789||", Tre, "1|123.4568||45.6789||", false},
+        {"1|123.4568||45.6789|1.500|n|", Quattro, "1|123.4568||45.6789|1.500|n|", false},
+        {"1|123.4568|||", Due, "1|123.4568|||", false},
         {"1|123.4568|100|45.6789||", Due, "1|123.4568|45.679||", false},
     };
     for (const auto& c : casi) {
@@ -111,6 +120,12 @@
     EXPECT_TRUE(ConversionePerdeValori(U("101|1.0000|50|45.6789|n|"), Due));
     EXPECT_FALSE(ConversionePerdeValori(U("101|1.0000|50|45.6789|n|"), Quattro));
     EXPECT_FALSE(ConversionePerdeValori(U("101|1.0000|45.6789|n|"), Tre));
+    EXPECT_FALSE(ConversionePerdeValori(U("101|1.0000|45.6789|n|"), Quattro));
+    EXPECT_TRUE(ConversionePerdeValori(U("101|1.0000|50|45.6789|1.600|n|"), Due));
+    // A reading already in the form asked for keeps all it holds.
+    EXPECT_FALSE(ConversionePerdeValori(U("101|1.0000|45.6789|n|"), Due));
+    EXPECT_FALSE(ConversionePerdeValori(U("101|1.0000|50|45.6789|n|"), Tre));
+    EXPECT_FALSE(ConversionePerdeValori(U("101|1.0000|50|45.6789|1.600|n|"), Quattro));
 }
 
 class RiduciLettureTest : public ::testing::Test {
@@ -153,6 +168,17 @@
                                     U("2|103|3.0000|4.000|fuori|")}));
 }
 
+// The question looks at the selected rows alone: the target height of row 1 is outside the
+// selection, and rows 2 and 3 reach five fields without losing a value.
+TEST_F(RiduciLettureTest, LossOutsideTheSelectionAsksNothing) {
+    Riempi({"2|101|1.0000|100|45.6789|1.600|a|", "2|102|2.0000|12.345|b|",
+            "2|103|3.0000|50|45.6789|c|"});
+    EXPECT_TRUE(RiduciLetture(g, {2, 3}, Tre, interazione));
+    EXPECT_EQ(Righe(), (QStringList{U("2|101|1.0000|100|45.6789|1.600|a|"),
+                                    U("2|102|2.0000|100.0000|12.345|b|"),
+                                    U("2|103|3.0000|50|45.6789|c|")}));
+}
+
 // The readings converted without a zenith or distance are named in the one message of the
 // rows the conversion could not convert.
 TEST_F(RiduciLettureTest, ReadingsWithoutZenithOrDistanceNamedWithTheOthers) {
@@ -179,5 +205,32 @@
     EXPECT_EQ(Righe(), (QStringList{U("2|101|1.0000|45.679|a|"), U("2|102|2.0000|32.300||")}));
 }
 
+// Five fields drop the target height alone: the same question is asked, and the reading that
+// is not converted is named after the answer.
+TEST_F(RiduciLettureTest, DroppingTheTargetHeightAsksToo) {
+    const std::vector<const char*> libro = {"2|101|1.0000|50|45.6789|1.600|a|",
+                                            "2|202|70.0000|nota|", "2|103|3.0000|4.000|c|"};
+    Riempi(libro);
+    interazione.attendiDomanda(U(DomandaPerdeValori), false);
+    EXPECT_FALSE(RiduciLetture(g, {1, 1}, Tre, interazione));
+    EXPECT_EQ(Righe(), (QStringList{U(libro[0]), U(libro[1]), U(libro[2])}));
+    interazione.attendiDomanda(U(DomandaPerdeValori), true);
+    interazione.attendiMessaggio(U("Le letture hanno 4, 5 o 6 campi: queste righe sono rimaste "
+                                   "come erano:\nriga 2 (3 campi)"));
+    EXPECT_TRUE(RiduciLetture(g, {1, 3}, Tre, interazione));
+    EXPECT_EQ(Righe(), (QStringList{U("2|101|1.0000|50|45.6789|a|"), U("2|202|70.0000|nota|"),
+                                    U("2|103|3.0000|100.0000|4.000|c|")}));
+}
+
+// A selection without readings has nothing to convert, whichever form is asked for.
+TEST_F(RiduciLettureTest, SelectionWithoutReadingsIsLeftAlone) {
+    const std::vector<const char*> libro = {"1|S1|1.550|CHIODO|", "6|nota|",
+                                            "2|101|1.0000|50|45.6789|1.600|a|"};
+    Riempi(libro);
+    for (const auto verso : {Due, Tre, Quattro})
+        EXPECT_FALSE(RiduciLetture(g, {1, 2}, verso, interazione));
+    EXPECT_EQ(Righe(), (QStringList{U(libro[0]), U(libro[1]), U(libro[2])}));
+}
+
 } // namespace
 } // namespace gravo
